When the separate presentation window changes size, the stream learns its new size, but the reconfiguration request goes to whichever call the main window shows. If that is a different call, or no call view is registered, the call that owns the presentation is not asked to act on the new size, so the far end may keep sending a picture for the old one. A resize should reconfigure the call that owns the stream. A stream whose owner is not a call, and a window without a stream, should keep today's behaviour of using the main window's call.

In sizeSettled the window first stores the new size on m_stream through setDisplaySize. It then asks DisplayCallView::mainCallView() for a view, takes that view's call, casts its coreModel() to the core Call and runs configureVideoStreams on it. The first half concerns the stream that this window shows, while the second half concerns the call in the main window. Nothing in these lines checks that the two belong together.

That matters because of what configureVideoStreams does. It sends, through the call's own media session, the video streams whose display size or layout has changed. A call that does not own m_stream has no reason to send its size. If the main window's call is not the owner, the size therefore sits on the stream until something else configures the right call. The same happens when the lookup gives null, because the view is unregistered or its call is gone.

Take a window showing a presentation of call A while the main window's view returns call B, and let the size settle at 1280 by 720. Under the present lines the stream gets setDisplaySize(1280, 720), and then B->configureVideoStreams() runs and A hears nothing. With the new lines the stream gets the same size, callToConfigure finds A through getOwner(), and A->configureVideoStreams() runs. B is no longer asked, which loses nothing, since this window changed none of B's streams.

The second example is the same resize to 1280 by 720 with no view registered. At present view is null, so adapter and call are null too, and the method ends after setDisplaySize. With the new lines the owner is still found and A is configured. The file comment promises that the window keeps working when no view is registered, and for resizing that promise only really holds once the owner is used.

The stream already knows its owner, so I ask it instead of passing a call into the constructor, which would change the signature that the call view's code uses. Storing the main window's call at construction would avoid a later switch, but it would still assume that the main window shows the right call at that moment. Configuring both calls would also reach the owner, yet it would keep a request to a call that has nothing to do with the resize.

An owner need not be a call, because a resource can offer streams as well. The dynamic_cast on getOwner() gives null in that case, and callToConfigure falls back to mainWindowCall(), which performs the same lookup as today. A null m_stream takes the same path. I keep this fallback deliberately: whether a resource's presentation depends on the main window's call being configured is a separate question, and this fix should not change the answer by accident.

Lifetime and threading deserve a look. VideoStream documents that its owner outlives it, and the window holds a reference to the stream for its whole life, so reading the owner when the size settles should be safe. It probably also holds for a stream that has been released but is still referenced here, though that has to be checked against how calls let their streams go. The owner pointer is const, so reading it takes no lock, and both the stream's setters and configureVideoStreams belong to the GUI thread. I include server_object.h directly, because the cast needs the complete owner type.

The file comment says only that the call view is looked up at each use, so it has to explain that a size change goes to the owner first. A test should register a view with call B, give the window a stream owned by call A, settle a size and expect that A is configured, that B is not, and that the stream already holds the new size at that point. A second case should do the same without a registered view. A third should use a stream owned by a resource and expect the main window's call to be configured as before.

@@ -2,8 +2,10 @@
  * Shows one presentation stream in its own window and passes clicks and size changes on to the
  * call. The constructor references the stream and starts the display; from then on the base
  * window's timer thread pulls pictures through latestSurface while the GUI thread handles input.
- * The call view is looked up at each use instead of being stored, so the window keeps working when
- * none is registered.
+ * A size change goes to the call that owns the stream, which need not be the one that the main
+ * window shows. The call view serves the clicks, and the size changes of a stream that no call
+ * owns. It is looked up at each use instead of being stored, so the window keeps working when none
+ * is registered.
  */
 #include "clients/pc/ui/video_display/separate_presentation_window.h"
 
@@ -11,6 +13,7 @@
 #include <QMouseEvent>
 
 #include "client_core/models/call.h"
+#include "client_core/models/server_object.h"
 #include "client_core/models/video_stream.h"
 #include "clients/pc/ui/video_display/display_call_view.h"
 #include "clients/pc/ui/video_display/display_media.h"
@@ -23,6 +26,25 @@
 
 using Base = ClientCore::QtUi::VideoDisplayWindow;
 constexpr uint32_t kPaneFlagContent = 0x10;
+
+// The call that the main window shows; null when no call view is registered or its call is gone.
+ClientCore::Models::Call* mainWindowCall() {
+    DisplayCallView* view = DisplayCallView::mainCallView();
+    Models::Call* adapter = view ? view->call() : nullptr;
+    return adapter ? dynamic_cast<ClientCore::Models::Call*>(adapter->coreModel()) : nullptr;
+}
+
+// The call to configure after the display size of stream changed. A call sends the sizes of its
+// own streams through its own media session, so the owner comes first, whatever the main window
+// shows. Without a stream, or when its owner is not a call (a resource offers streams too), it is
+// the main window's call. May be null.
+ClientCore::Models::Call* callToConfigure(const ClientCore::Models::VideoStream* stream) {
+    if (stream) {
+        if (auto* owner = dynamic_cast<ClientCore::Models::Call*>(stream->getOwner()))
+            return owner;
+    }
+    return mainWindowCall();
+}
 
 }  // namespace
 
@@ -62,11 +84,7 @@
 void SeparatePresentationWindow::sizeSettled(int width, int height) {
     // The stream gets its new size first, so that the call's reconfiguration below works with it.
     if (m_stream) m_stream->setDisplaySize(uint32_t(width), uint32_t(height));
-    DisplayCallView* view = DisplayCallView::mainCallView();
-    Models::Call* adapter = view ? view->call() : nullptr;
-    if (auto* call =
-            adapter ? dynamic_cast<ClientCore::Models::Call*>(adapter->coreModel()) : nullptr)
-        call->configureVideoStreams();
+    if (ClientCore::Models::Call* call = callToConfigure(m_stream)) call->configureVideoStreams();
 }
 
 void SeparatePresentationWindow::closeEvent(QCloseEvent* event) {
